The single-instance test spells out the launch of the program twice, once for each copy, and its body carries the environment set-up that both launches depend on. The test only means something if both copies run under identical conditions. State those conditions and the launch once, so that the two starts differ only in their arguments. What the test launches and checks must stay the same.

The test body builds a `QProcessEnvironment` with three overrides, `QT_QPA_PLATFORM`, `TALLYFOX_REGISTRY` and `XDG_RUNTIME_DIR`, and composes the program path from `TALLYFOX_BIN_DIR`. It then repeats the same pair of calls on `first` and on `second`: `setProcessEnvironment(environment)` followed by `start(program, ...)`. The only real difference is that `second` gets `-qe`. That the copies must share their surroundings is left to a comment and to both pairs naming the same variable. If a later change gave one copy a different environment, the second copy would probably not find the first, and the failure would look like a fault in the program.

I move the environment, the program path and the two calls into one function, `startProgram`, in the file's anonymous namespace. It takes the `QProcess` to start, the `TempFolder`, the registry path and an argument list that is empty by default. The body then has one call for each copy, and the argument list is what distinguishes them. The process comes in by reference because a `QProcess` can be neither copied nor moved, and because the test still needs both objects afterwards, for instance to wait for `second` and read its exit status. Passing the `TempFolder` itself rather than its path also avoids two neighbouring `QString` parameters that a caller could swap unnoticed.

A lambda inside the test, capturing `environment` and `program`, would also remove the repeated pair. I decide against it because the set-up would stay in the middle of the test, between writing the registry file and the first start, where it hides the sequence that the test is about. Moving only the environment into a function would leave the repeated calls in place.

Take `TALLYFOX_BIN_DIR` set to `/build/bin`. At present `first` starts `/build/bin/tallyfox` with no arguments, and `second` starts the same path with `-qe`. With the function, `startProgram(first, folder, registry)` passes an empty `QStringList`, which is what `start(program)` uses by default, and `startProgram(second, folder, registry, {QStringLiteral("-qe")})` passes the one argument. `XDG_RUNTIME_DIR` is `folder.path()` for both, as it is now. When `TALLYFOX_BIN_DIR` is unset, the path still becomes `/tallyfox`, so the comment about that moves along with the line it describes.

One detail does change: the system environment and `TALLYFOX_BIN_DIR` are read once per start instead of once per test. The test code between the two starts only waits for the first copy and its log line, so both reads give the same values. The waits and expectations around the starts need no change, and no new case is called for, because the existing test already exercises both forms of the call: one without arguments and one with `-qe`.

@@ -16,6 +16,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && file.readAll().contains(text);
+}
+
+// Starts a copy of the program. Every copy started with the same folder and registry file runs in the
+// same environment, so two copies differ in their arguments only.
+void startProgram(QProcess& process, const TempFolder& folder, const QString& registry,
+                  const QStringList& arguments = {})
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    environment.insert(QStringLiteral("TALLYFOX_REGISTRY"), registry);
+    // The runtime folder is the temp folder, apart from the user's own.
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder.path());
+    process.setProcessEnvironment(environment);
+    // If TALLYFOX_BIN_DIR is unset, the program becomes "/tallyfox".
+    process.start(qEnvironmentVariable("TALLYFOX_BIN_DIR") + QStringLiteral("/tallyfox"), arguments);
 }
 
 TEST(Program, ASecondStartEndsAtOnceWithExitCodeZeroAndLeavesTheFirstAlone)
@@ -38,17 +53,8 @@
                              "\"DataLocation\"=\"" +
                                  settings.toUtf8() + "\"\r\n");
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("TALLYFOX_REGISTRY"), registry);
-    // Both copies get the same runtime folder inside the temp folder, apart from the user's own.
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder.path());
-    // If TALLYFOX_BIN_DIR is unset, this becomes "/tallyfox".
-    const QString program = qEnvironmentVariable("TALLYFOX_BIN_DIR") + QStringLiteral("/tallyfox");
-
     QProcess first;
-    first.setProcessEnvironment(environment);
-    first.start(program);
+    startProgram(first, folder, registry);
     ASSERT_TRUE(first.waitForStarted(5000));
     // The first copy is up once its start-up has logged the database it loaded.
     ASSERT_TRUE(QTest::qWaitFor(
@@ -56,8 +62,7 @@
         << first.readAllStandardError().toStdString();
 
     QProcess second;
-    second.setProcessEnvironment(environment);
-    second.start(program, {QStringLiteral("-qe")});
+    startProgram(second, folder, registry, {QStringLiteral("-qe")});
     // A second copy that stays up longer than ten seconds fails the test here.
     ASSERT_TRUE(second.waitForFinished(10000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
